When LoadedRecords.EveryPrefixOfAFileGivesItsCompleteRecords fails, its output says too little. A mismatched record is reported only as false with two bare numbers, several checks do not say which cut length failed, and the archive error is hidden behind a boolean. A failure in this test should give the cut length, and for the sample image also the archive error, the record count and the differing fields.

The test reads the sample image cut to many different lengths, so a failure is only useful if it says which length broke and how. At present ASSERT_EQ on the archive error compares two booleans, so the actual ArchiveError never reaches the output, although n does. ASSERT_LE and EXPECT_LT print the two record counts but not n. The check on SameFields prints n and i without labels, and because SameFields returns a plain bool, nothing says which field differs. In the loop over the wide image, neither check mentions n.

For the sample loop I put one SCOPED_TRACE right after the read. It carries the cut length, the full size, the error as an integer and the number of records. Each check after it in the loop body then reports the same context, including EXPECT_LT, which needs no change of its own. Appending the same text to every assertion would also work, but it repeats the message and is easily forgotten when a check is added. ArchiveError has no stream operator that I know of, so I cast it to int; the number follows the order of the enumerators, with kNone as 0.

For the records I want a helper that returns testing::AssertionResult. Replacing SameFields with one EXPECT_EQ per field is the obvious alternative, but a mismatch in the 70000-byte body would then print both texts in full and bury the message. The helper instead gives both sizes and the offset of the first differing byte, and it prints the numeric fields as values. It still asks SameFields for the verdict, so the check is exactly as strict as before and only the explanation is new. If one text is a prefix of the other, the scan stops at the shorter size, and that is the offset it reports.

Suppose a faulty read returned record 3 with 69999 of its 70000 body bytes. The present lines print false, followed by n and 3. The new lines print "strContent: 69999 bytes, expected 70000, first difference at byte 69999;" with "record 3" and the trace. Suppose instead that a cut to 100 bytes wrongly read without an error. Today the output is true against false and the number 100. With the trace it also says "error 0" and how many records came back, which helps to tell a wrong count from a missed end of file.

The wide loop has only two checks and a one-record image, so labelling both with the cut length is enough, and the emptiness check also prints how many records it found. No condition changes anywhere, so the test passes and fails in the same cases as before. The trace builds a short string per cut, which is small beside copying and reading the image. The helper needs nothing beyond string views, the string stream and gtest, so no further header is required.

@@ -38,6 +38,30 @@
   return Hex(
       "01 00 ff ff 01 00 08 00 43 4d 79 45 76 65 6e 74 | ff fe ff 02 d0 63 92 91 | 01 00 00 00 |"
       " 02 6f 6b | 00 00 00 00 | 00 00 00 00");
+}
+
+// SameFields with an explanation: a failure names each field that differs. Texts are described by
+// their sizes and the first differing byte, because printing the sample's 70000-byte body would
+// bury the message.
+testing::AssertionResult RecordsMatch(const CMyEvent& actual, const CMyEvent& expected) {
+  if (SameFields(actual, expected)) return testing::AssertionSuccess();
+  std::ostringstream fields;
+  const auto text = [&fields](const char* name, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    fields << " " << name << ": " << a.size() << " bytes, expected " << b.size()
+           << ", first difference at byte " << at << ";";
+  };
+  const auto number = [&fields](const char* name, std::int32_t a, std::int32_t b) {
+    if (a != b) fields << " " << name << ": " << a << ", expected " << b << ";";
+  };
+  text("strTitle", actual.strTitle.view(), expected.strTitle.view());
+  number("timeCreate", actual.timeCreate, expected.timeCreate);
+  text("strContent", actual.strContent.view(), expected.strContent.view());
+  number("bRemind", actual.bRemind, expected.bRemind);
+  number("timeRemind", actual.timeRemind, expected.timeRemind);
+  return testing::AssertionFailure() << "differs in" << fields.str();
 }
 
 class LoadedList {
@@ -128,12 +152,16 @@
   for (std::size_t n : cuts) {
     EventRecords loaded;
     ArchiveError error = ReadEventArchive(SharedBytes::CopyOf(sample.substr(0, n)), &loaded);
+    // Each check below reports the cut and what the read made of it.
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(sample.size()) +
+                 " bytes: error " + std::to_string(static_cast<int>(error)) + ", " +
+                 std::to_string(loaded.size()) + " records");
     // Only the full length may read without an error. Every prefix must give records equal to the
     // first ones of the whole read.
-    ASSERT_EQ(error == ArchiveError::kNone, n == sample.size()) << n;
+    ASSERT_EQ(error == ArchiveError::kNone, n == sample.size());
     ASSERT_LE(loaded.size(), whole.size());
     for (std::size_t i = 0; i < loaded.size(); ++i)
-      EXPECT_TRUE(SameFields(loaded[i], whole[i])) << n << " " << i;
+      EXPECT_TRUE(RecordsMatch(loaded[i], whole[i])) << "record " << i;
     if (n < sample.size()) {
       // Any cut short of the full image must lose at least one record.
       EXPECT_LT(loaded.size(), whole.size());
@@ -144,8 +172,9 @@
   // kept only once it has been read completely.
   for (std::size_t n = 0; n < wide.size(); ++n) {
     EventRecords loaded;
-    EXPECT_NE(ReadEventArchive(SharedBytes::CopyOf(wide.substr(0, n)), &loaded), ArchiveError::kNone);
-    EXPECT_TRUE(loaded.empty());
+    EXPECT_NE(ReadEventArchive(SharedBytes::CopyOf(wide.substr(0, n)), &loaded), ArchiveError::kNone)
+        << "cut to " << n << " bytes";
+    EXPECT_TRUE(loaded.empty()) << "cut to " << n << " bytes: " << loaded.size() << " records";
   }
 }
 
